The chart's paint pipeline is hard to change safely. The plot rectangle is reached through several successive adjustments, and only a worked example in a comment says what they should give. The release of the canvas and tables after a paint is written twice. Grids, frames and the active-channel frame are all drawn inline in one long body, where the first trace's circular grid is drawn before the next trace's limit and ripple lines are made current.

Please restructure this into separate steps. The layout example should be checked at build time, and test lines should be current before any grid is drawn. The picture must stay the same.

I start with the layout, because almost everything else in a paint depends on it. ComputeLayout first shrinks the client rectangle by 4 pixels into r, then builds a PlotRect from r with column and row margins. It then takes two more rows off the bottom when FOMState is set, and finally moves all four edges inward again. The stimulus row is derived from what is left. Anyone who wants to know where the plot ends has to replay these assignments in order.

The comment above that arithmetic shows that the difficulty is known. It gives a worked example with an intermediate rectangle and a final one, but nothing compares the example with the code. If somebody changes a margin, the comment becomes false without any complaint from the compiler. Since ui::Rect has constexpr constructors and a constexpr comparison, the same example can be a static_assert at no cost at run time.

So I want the geometry in one constexpr function, LayOutPlot, which takes the client rectangle, the number of text rows above and below, the line height and the character width. It computes each edge once. ComputeLayout keeps the part that has to ask the view, the traces and Range, namely counting the rows, and then stores the two resulting rectangles in PlotRect and StimulusRowRect.

Take the example from the comment: client (0,0,400,300), line height 15, character width 8, two traces with a caption, no transform and FOMState off. At present PlotRect is first (13,49,379,281), then (14,50,378,265) after the adjustments, and the stimulus row is (14,266,378,280). In the new function the left edge is 0 + 6 + 8 = 14, the top is 4 + 45 + 1 = 50 and the right edge is 400 - 6 - 16 = 378. The stimulus row ends at 300 - 4 - 15 - 1 = 280, so the plot ends at 265. Both rectangles agree with the present ones.

The second example covers the branch that the comment leaves out. With a transform active and FOMState set, b is 2 today, so the bottom goes from 296 to 266, then to 236, and the last step makes it 220. With the new row count there are four rows below, the stimulus row ends at 300 - 4 - 60 - 1 = 235, and the plot again ends at 220. I pin this case with a static_assert as well, because it is the one that mixes both conditions.

A client that is too small should also behave as it does now. For a 40 by 40 client with one trace, no caption and the same font sizes, both versions give (14,20,18,5), a rectangle of negative height. I considered clamping it to an empty rectangle, but that would move the frames in such a window, and this work should not change the picture. The test for positive width and height in PaintLayers already skips the plot layers there, and it stays.

Paint has a different kind of duplication. The catch block clears canvas_, axisKept_ and tablePlaces_ and rethrows, and the same three steps follow again after the try statement. Any new piece of per-paint state has to be released in both places, and forgetting one of them leaves a dangling canvas pointer or stale table rows only on the path that is rarely exercised.

A small object whose destructor does the release removes that trap, because it runs on a normal return and during unwinding alike. I define it as a local struct inside Paint: a local class has the access rights of the enclosing member function, so it may touch axisKept_ without any change to the class. EndLayers already sets canvas_ to null and clears tablePlaces_, so the destructor calls it and then resets axisKept_. The exception still reaches the caller, since nothing catches it any more.

In PaintLayers the comment over the first loop says that limit and ripple lines are made current for every trace before anything is drawn. The loop does not quite do that: it makes the lines of one trace current, draws that trace's Smith and polar grids, and only then moves on to the next trace. The finished picture is probably the same either way, since MakeCurrent should only update the lines' own data, but the order promised by the comment is the safer one. I therefore run MakeCurrent over all traces first and draw the grids afterwards.

The grid steps then become a function of their own, DrawGrids, which keeps the present order: circular grids for each trace, then a Cartesian grid for the first trace whose DrawCartesianGrid call returns true. I write these steps as file-local functions and not as new private members, because the grid calls they need are public members of TDrawingPlane, so the class declaration does not have to grow. Placing the marker tables and drawing the trace layers need private members, so they stay in PaintLayers.

The frames around the plot and the stimulus row both spell out the same one-pixel offsets, and the layout relies on that same pixel. FrameAround now states it once, and the layout uses the same kFrameWidth. That also lets a static_assert say that the two frames share the line between plot and stimulus row: in the first example the plot frame's last row is 265 and the stimulus frame's first row is 265. The stimulus row's frame is still drawn before the plot's, so overlapping pixels are painted in the same order.

The active-channel frame moves into DrawChannelFrame with its conditions unchanged. It still asks ChannelInfoHook once per paint, falls back to a default TChannelInfo, and draws only when Count is above 1, there is a view, and its index matches ActiveIndex. The view is passed as a pointer so that the hook is asked even without a view, exactly as today. The corner size stays 9.

Existing behaviour outside Paint matters too. Tests and the hint code call BeginLayers to get a layout without a full paint. They read PlotRect and StimulusRowRect afterwards, probably comparing pixel positions, so these fields must hold the same values as before. They do, because every edge reduces to the same sum. The fallback to a character width of 8 also still applies before the layout is computed.

The static_asserts pin the arithmetic, and a few run-time tests would complete it. One should call BeginLayers with and without a transform and with FOMState on and off, and compare both rectangles with values derived from LineHeight and CharWidth. Another should install a ChannelInfoHook that throws, check that the exception leaves Paint, and then paint again normally. A third could record the canvas calls with two traces and check that the stimulus frame, the plot frame and the rounded frame still come in that order.

@@ -81,6 +81,52 @@
 
 bool TDrawingPlane::IsActiveTrace(const TMeasurement& trace) const { return ActiveTrace() == &trace; }
 
+namespace {
+
+// Blank pixels between the client rectangle and everything laid out inside it.
+constexpr int kClientMargin = 4;
+// Blank pixels between the plot's frame and the columns beside it.
+constexpr int kColumnGap = 1;
+// Thickness of the frames around the plot and the stimulus row.
+constexpr int kFrameWidth = 1;
+
+// The frame lies just outside its rectangle, so it never covers a plotted pixel.
+constexpr ui::Rect FrameAround(const ui::Rect& r) {
+  return ui::Rect(r.Left - kFrameWidth, r.Top - kFrameWidth, r.Right + kFrameWidth, r.Bottom + kFrameWidth);
+}
+
+struct TPlotLayout {
+  ui::Rect Plot;
+  ui::Rect StimulusRow;
+};
+
+// From top to bottom: rowsAbove text rows, the plot, the stimulus row, rowsBelow text rows. One
+// character column stays free left of the plot and two right of it. The plot and the stimulus
+// row share the frame line between them.
+constexpr TPlotLayout LayOutPlot(const ui::Rect& client, int rowsAbove, int rowsBelow, int lineHeight,
+                                 int charWidth) {
+  const int side = kClientMargin + kColumnGap + kFrameWidth;
+  const int left = client.Left + side + charWidth;
+  const int right = client.Right - side - 2 * charWidth;
+  const int top = client.Top + kClientMargin + rowsAbove * lineHeight + kFrameWidth;
+  const int stimulusBottom = client.Bottom - kClientMargin - rowsBelow * lineHeight - kFrameWidth;
+  const int bottom = stimulusBottom - lineHeight;
+  return TPlotLayout{ui::Rect(left, top, right, bottom),
+                     ui::Rect(left, bottom + kFrameWidth, right, stimulusBottom)};
+}
+
+// Two traces and the caption in a client of 400 by 300 pixels, line height 15, character width 8.
+constexpr TPlotLayout kPlainExample = LayOutPlot(ui::Rect(0, 0, 400, 300), 3, 1, 15, 8);
+static_assert(kPlainExample.Plot == ui::Rect(14, 50, 378, 265));
+static_assert(kPlainExample.StimulusRow == ui::Rect(14, 266, 378, 280));
+static_assert(FrameAround(kPlainExample.Plot).Bottom - kFrameWidth == FrameAround(kPlainExample.StimulusRow).Top);
+// The same with a transform active and FOMState set: four rows below.
+constexpr TPlotLayout kFullExample = LayOutPlot(ui::Rect(0, 0, 400, 300), 3, 4, 15, 8);
+static_assert(kFullExample.Plot == ui::Rect(14, 50, 378, 220));
+static_assert(kFullExample.StimulusRow == ui::Rect(14, 221, 378, 235));
+
+}  // namespace
+
 // Fonts, widths and PlotRect all come from ViewProperties and the view at each call, so a changed
 // look or range shows up at the next paint without a separate notification.
 void TDrawingPlane::ComputeLayout(const ui::Rect& client) {
@@ -91,7 +137,6 @@
   GridWidth = TruncSat(look.GetGridWidth());
   Range = View ? View->GetRange() : nullptr;
 
-  const ui::Rect r(client.Left + 4, client.Top + 4, client.Right - 4, client.Bottom - 4);
   canvas.SetFont(ui::Font(look.GetFontName(), look.GetFontSize(), look.GetFontColor()));
   LineHeight = canvas.TextHeight("H") + 1;
   CharWidth = canvas.TextWidth("H");
@@ -100,23 +145,16 @@
   if (CharWidth == 0) CharWidth = 8;
 
   TMeasureList* list = Traces();
-  const int n = list ? list->GetCount() : 0;
-  const int c = View && View->GetShowCaption() ? 1 : 0;
+  // The top holds one title row per trace plus the caption row; the bottom holds one row, one
+  // more when a transform is active and two more with FOMState.
+  const int rowsAbove = (list ? list->GetCount() : 0) + (View && View->GetShowCaption() ? 1 : 0);
+  int rowsBelow = 1;
   TMeasurement* active = ActiveTrace();
-  const int b = active && active->IsTransformActive() ? 2 : 1;
-  const int h = LineHeight;
-  const int w = CharWidth;
-  // The top holds one title row per trace plus the caption row; the bottom holds one row, or two
-  // when a transform is active. Example: client (0,0,400,300), h 15, w 8, 2 traces, caption shown,
-  // no transform, FOM off gives (13,49,379,281). After the adjustments below it is
-  // (14,50,378,265), and the stimulus row is (14,266,378,280).
-  PlotRect = ui::Rect(r.Left + w + 1, r.Top + (n + c) * h, r.Right - 2 * w - 1, r.Bottom - b * h);
-  if (Range && Range->FOMState) PlotRect.Bottom -= 2 * h;
-  PlotRect.Left += 1;
-  PlotRect.Top += 1;
-  PlotRect.Right -= 1;
-  PlotRect.Bottom -= h + 1;
-  StimulusRowRect = ui::Rect(PlotRect.Left, PlotRect.Bottom + 1, PlotRect.Right, PlotRect.Bottom + h);
+  if (active && active->IsTransformActive()) rowsBelow += 1;
+  if (Range && Range->FOMState) rowsBelow += 2;
+  const TPlotLayout placed = LayOutPlot(client, rowsAbove, rowsBelow, LineHeight, CharWidth);
+  PlotRect = placed.Plot;
+  StimulusRowRect = placed.StimulusRow;
 }
 
 void TDrawingPlane::Paint(ui::Canvas& canvas) {
@@ -125,26 +163,24 @@
   canvas_ = &canvas;
   client_ = ui::Rect(0, 0, canvas.Width(), canvas.Height());
   // Starting a paint empties the stimulus axis, the stimulus pixel list and the scale numbers, so
-  // no cache from an earlier picture is trusted; on an exception the canvas and tables are
-  // released and the exception passes on.
+  // no cache from an earlier picture is trusted.
   axis_ = TAxis{};
   axisKept_ = true;
   paintStimulusKept_ = false;
   scaleNumbersKept_ = false;
   traceNumbers_.clear();
   tablePlaces_.clear();
-  try {
-    PaintLayers();
-  } catch (...) {
-    canvas_ = nullptr;
-    axisKept_ = false;
-    tablePlaces_.clear();
-    throw;
-  }
-  canvas_ = nullptr;
-  axisKept_ = false;
-  // The tables' rows name markers that may be gone by the next picture.
-  tablePlaces_.clear();
+  // Releases the canvas and the tables however the paint ends, also when a layer throws; the
+  // tables' rows name markers that may be gone by the next picture.
+  struct TPaintEnd {
+    TDrawingPlane& Plane;
+    ~TPaintEnd() {
+      Plane.EndLayers();
+      Plane.axisKept_ = false;
+    }
+  };
+  const TPaintEnd paintEnd{*this};
+  PaintLayers();
 }
 
 // Unlike Paint, this leaves the axis and scale-number caches as they are; calls must be closed
@@ -157,6 +193,54 @@
   ComputeLayout(client_);
 }
 
+// The steps of a paint that need only the public side of the chart, in the order PaintLayers
+// takes them.
+namespace {
+
+// Corner size of the active channel's rounded frame.
+constexpr int kChannelFrameCorner = 9;
+
+void MakeTestLinesCurrent(TMeasureList& list) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    TMeasurement* trace = list.GetMeasurement(i);
+    if (trace->LimitLine) trace->LimitLine->MakeCurrent();
+    if (trace->RippleLine) trace->RippleLine->MakeCurrent();
+  }
+}
+
+void DrawGrids(TDrawingPlane& plane, TMeasureList& list) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const TMeasurement& trace = *list.GetMeasurement(i);
+    plane.DrawSmithGrid(trace);
+    plane.DrawPolarGrid(trace);
+  }
+  // Only the first trace whose call returns true gets a Cartesian grid; later traces draw none.
+  for (int i = 0; i < count; ++i) {
+    if (plane.DrawCartesianGrid(*list.GetMeasurement(i))) break;
+  }
+}
+
+// A solid pen in the colour and a clear brush, so the picture inside a frame stays.
+void SetFramePen(ui::Canvas& canvas, ui::TColor color) {
+  canvas.SetPen(ui::Pen{color, kFrameWidth, ui::PenStyle::Solid});
+  canvas.SetBrushStyle(ui::BrushStyle::Clear);
+}
+
+// The rounded frame of the active channel, drawn only when the view's index equals the hook's
+// active index and more than one channel shows.
+void DrawChannelFrame(ui::Canvas& canvas, const ui::Rect& client, const IChartView* view) {
+  const auto& hook = TDrawingPlane::ChannelInfoHook;
+  const TDrawingPlane::TChannelInfo channels = hook ? hook() : TDrawingPlane::TChannelInfo{};
+  if (channels.Count > 1 && view && channels.ActiveIndex == view->GetViewIndex()) {
+    SetFramePen(canvas, ViewProperties->GetFontColor());
+    canvas.RoundRect(client.Left, client.Top, client.Right, client.Bottom, kChannelFrameCorner, kChannelFrameCorner);
+  }
+}
+
+}  // namespace
+
 void TDrawingPlane::PaintLayers() {
   const TViewProperties& look = *ViewProperties;
   ui::Canvas& canvas = *canvas_;
@@ -179,21 +263,10 @@
   const bool plotLayers = haveTraces && PlotRect.Width() > 0 && PlotRect.Height() > 0;
   if (plotLayers) {
     const int count = list->GetCount();
-    // Limit and ripple lines are made current for every trace before anything is drawn, so fail
-    // marks and the pass/fail sign judge the points of this picture.
-    for (int i = 0; i < count; ++i) {
-      TMeasurement* trace = list->GetMeasurement(i);
-      // The fail marks and the sign judge the points drawn now.
-      if (trace->LimitLine) trace->LimitLine->MakeCurrent();
-      if (trace->RippleLine) trace->RippleLine->MakeCurrent();
-      DrawSmithGrid(*trace);
-      DrawPolarGrid(*trace);
-    }
-    for (int i = 0; i < count; ++i) {
-      // Only the first trace whose call returns true gets a Cartesian grid; later traces draw
-      // none.
-      if (DrawCartesianGrid(*list->GetMeasurement(i))) break;
-    }
+    // Limit and ripple lines are made current for every trace before any grid or trace is drawn,
+    // so fail marks and the pass/fail sign judge the points of this picture.
+    MakeTestLinesCurrent(*list);
+    DrawGrids(*this, *list);
     PlaceMarkerTables();
     // Inactive traces are drawn first and the active trace last, so it lies on top.
     for (int i = 0; i < count; ++i) {
@@ -205,12 +278,9 @@
   }
 
   // Frames of the stimulus row and of the plot.
-  canvas.SetPen(ui::Pen{look.GetGridColor(), 1, ui::PenStyle::Solid});
-  canvas.SetBrushStyle(ui::BrushStyle::Clear);
-  // Each frame lies one pixel outside its rectangle so it never covers a plotted pixel.
-  canvas.Rectangle(StimulusRowRect.Left - 1, StimulusRowRect.Top - 1, StimulusRowRect.Right + 1,
-                   StimulusRowRect.Bottom + 1);
-  canvas.Rectangle(PlotRect.Left - 1, PlotRect.Top - 1, PlotRect.Right + 1, PlotRect.Bottom + 1);
+  SetFramePen(canvas, look.GetGridColor());
+  canvas.Rectangle(FrameAround(StimulusRowRect));
+  canvas.Rectangle(FrameAround(PlotRect));
 
   if (haveTraces) {
     DrawLabelRows();
@@ -218,15 +288,7 @@
   }
   DrawHint();
 
-  // The rounded frame of the active channel, only while several channels show.
-  const TChannelInfo channels = ChannelInfoHook ? ChannelInfoHook() : TChannelInfo{};
-  // The rounded frame (corner size 9) is drawn only when this view's index equals the hook's
-  // active index and more than one channel shows.
-  if (channels.Count > 1 && View && channels.ActiveIndex == View->GetViewIndex()) {
-    canvas.SetPen(ui::Pen{look.GetFontColor(), 1, ui::PenStyle::Solid});
-    canvas.SetBrushStyle(ui::BrushStyle::Clear);
-    canvas.RoundRect(client_.Left, client_.Top, client_.Right, client_.Bottom, 9, 9);
-  }
+  DrawChannelFrame(canvas, client_, View);
 }
 
 void TDrawingPlane::DrawTraceLayers(TMeasurement& trace, bool active) {
